When a zip contents page test fails today, the report rarely says why. If the page has no list box or no result-frame script, the helpers quietly return a placeholder, and the later checks print two identical position numbers. The lock file test can also pass when no listing ran, and it blames the listing when its own setup failed. A failure should say which part of the page is missing and show the relevant page text. The lock file test should also confirm that the listing ran. What the page is expected to contain stays the same.

ListOf looks for two markers, the end of the list box's opening tag and the closing SELECT text. It returns "(no list)" when either one is absent. SummaryScript does the same with "(no script)". Neither function records a failure, so the information about what went wrong is lost where it is known. The caller gets an ordinary string and goes on searching it.

The effect shows in the test with 2000 entries. Suppose the page is an error page without a list box. Under the present lines, list is "(no list)". The EXPECT_NE for entry 1499 then fails, and on a 64-bit build it prints 18446744073709551615 on both sides, because both values are npos. The EXPECT_EQ for entry 1500 passes, since that text is not in the placeholder either. Nobody can tell from this whether the box, its end or only the failure options were missing. Under the new lines, ListOf first reports that the list box's opening is missing and adds the end of the page, which probably holds the error.

I want the helpers themselves to raise the failure. The alternative is to leave them alone and have each caller compare the result with the placeholder, but that check is easy to forget and still cannot say which of the two markers was absent. ADD_FAILURE works in a function that returns a string, whereas the ASSERT macros need a void function. I keep the placeholders as return values, so the test continues and its remaining checks still run, but it can no longer pass.

ListOf has a second weakness. It searches for the closing marker from the beginning of the page. If that text stood at offset 40 and the opening marker at offset 100, start would become 116 after its 16 characters are added, and end - start would wrap around to a huge length. On a page longer than that, substr would then return everything from offset 116 to the page's end, and a check could match text outside the list. When the search starts at offset 116, it finds the closing marker that belongs to this box, or reports that there is none. For a page with both markers in order and no earlier closing text, the result is the same string as before. An empty list still gives an empty string and no failure, because the closing marker may stand exactly at start.

The amount of text in a message needs some care. A list that reaches entry 1499 is long, and printing all of it would bury the useful part. The failure options are expected right after the last entry, so the end of the list is where to look. EndOf therefore returns a text of up to 600 characters whole, and for a longer one it gives the last 600 characters behind a "[...] " mark. The checks on entries 1499 and 1500 both use it.

The hostile path test is different, because its library has no entries and the page should be short. The check just above the download checks already prints script when it fails. The checks for the download link and the form value print nothing, although they search the page for long escaped strings. I have them name the part that lacks the escaped path and print the whole page. The check for the refusal of a control character prints its page too, so one can read what was written in place of the refusal.

The lock file test has two gaps. It creates the file with a temporary ofstream and never checks that this worked. If the file could not be created, the final EXPECT_TRUE would fail and seem to accuse the listing of removing it. An ASSERT_TRUE directly after the creation separates the two cases and stops the test there, since the rest would mean nothing without the file.

The other gap is that the test discards the page and does not ask whether a listing took place. A request refused early would leave the lock file alone and the test would pass. The stand-in library records its calls, so I compare them with reset, zipname, "execute 1 1" and reset. The hostile path test expects this same sequence for an archive without entries, and this test adds no entries either. I expect the held slot to make no difference, because the test's premise is that the listing does not take part in the queue.

I considered extending the expected failure text with the library's message for status -51, which would sharpen the entry 1499 check. The exact wording after the error label depends on how the listing builds that line, so that would need checking first. It is also a matter of page content rather than of how failures are reported, and I leave it out.

No new header is needed, because ADD_FAILURE comes with gtest and the rest uses strings and the recorded calls. The existing content checks keep their search texts, so a page that satisfies them today should still do so. What the tests now pin down in addition is that both markers and the script are present, that the lock file exists before the request, and that the listing reached the library.

@@ -26,22 +26,39 @@
     return request.Run();
 }
 
-// What the page writes between the list box's opening and its end.
+// The last part of text, for a failure's message: a list of many entries would bury it.
+std::string EndOf(const std::string& text) {
+    constexpr size_t kShown = 600;
+    return text.size() <= kShown ? text : "[...] " + text.substr(text.size() - kShown);
+}
+
+// What the page writes between the list box's opening and its end. When either is missing, the
+// test fails here with a message that says which.
 std::string ListOf(const std::string& page) {
     // The marker is the end of the list box's opening tag with its CRLF; the listing starts right
     // after it.
-    size_t start = page.find("information.\">\r\n");
-    size_t end = page.find("   </SELECT></SPAN></FONT>");
-    if (start == std::string::npos || end == std::string::npos) {
+    const std::string opening = "information.\">\r\n";
+    size_t start = page.find(opening);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "The list box's opening is missing. The page ends with:\n" << EndOf(page);
         return "(no list)";
     }
-    start += std::string("information.\">\r\n").size();
+    start += opening.size();
+    size_t end = page.find("   </SELECT></SPAN></FONT>", start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "The list box's end is missing. The page ends with:\n" << EndOf(page);
+        return "(no list)";
+    }
     return page.substr(start, end - start);
 }
 
 std::string SummaryScript(const std::string& page) {
     size_t start = page.find("objOutDoc = top.frames['result'].document;");
-    return start == std::string::npos ? "(no script)" : page.substr(start);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "The result-frame script is missing. The page ends with:\n" << EndOf(page);
+        return "(no script)";
+    }
+    return page.substr(start);
 }
 
 TEST(ZipContents, AHostileArchivePathCanNeitherEndTheScriptNorRunOne) {
@@ -60,15 +77,21 @@
     // Nor the download link or form: the path stands escaped in the address and the value.
     EXPECT_NE(page.find("HREF=\"download?path=c%3A%5Cit%27s%3C%2Fscript%3E%3Cscript%3Ealert%281%29"
                         "%3C%2Fscript%3E.zip\" TARGET=\"result\""),
-              std::string::npos);
+              std::string::npos)
+        << "The download link lacks the escaped path. The page:\n"
+        << page;
     EXPECT_NE(page.find("NAME=\"path\" VALUE=\"c:\\it&#39;s&lt;/script&gt;&lt;script&gt;alert(1)"
                         "&lt;/script&gt;.zip\">"),
-              std::string::npos);
+              std::string::npos)
+        << "The download form lacks the escaped path. The page:\n"
+        << page;
     // A line break in the path does not even reach the listing.
     page = ContentsPage("c:\\a\r\n.zip");
     EXPECT_EQ(library.calls,
               (std::vector<std::string>{"reset", "zipname", "execute 1 1", "reset"}));
-    EXPECT_NE(page.find("The request field ZN holds a control character"), std::string::npos);
+    EXPECT_NE(page.find("The request field ZN holds a control character"), std::string::npos)
+        << "The refusal is missing. The page:\n"
+        << page;
 }
 
 TEST(ZipContents, AFailurePartWayFollowsTheEntriesListed) {
@@ -83,8 +106,12 @@
     std::string list = ListOf(ContentsPage("c:\\a.zip"));
     const std::string failure =
         "<OPTION>Cannot read zip<OPTION>file contents:<OPTION><B>Error:</B> ";
-    EXPECT_NE(list.find(">entry 1499.txt\r\n" + failure), std::string::npos);
-    EXPECT_EQ(list.find(">entry 1500.txt"), std::string::npos);
+    EXPECT_NE(list.find(">entry 1499.txt\r\n" + failure), std::string::npos)
+        << "The failure does not follow entry 1499. The list ends with:\n"
+        << EndOf(list);
+    EXPECT_EQ(list.find(">entry 1500.txt"), std::string::npos)
+        << "The list goes on after the failure. It ends with:\n"
+        << EndOf(list);
 }
 
 TEST(ZipContents, TheListingLeavesTheOperationSlotsAlone) {
@@ -93,8 +120,14 @@
     // An unzip operation of another request holds its slot.
     fs::path lock = server.QueueFolder() / "~su0000.~fb";
     std::ofstream(lock).close();
-    ContentsPage("c:\\a.zip");
-    EXPECT_TRUE(fs::exists(lock));
+    ASSERT_TRUE(fs::exists(lock)) << "The test could not create " << lock.string();
+    std::string page = ContentsPage("c:\\a.zip");
+    // A request refused before the listing would leave the lock file alone too.
+    EXPECT_EQ(library.calls,
+              (std::vector<std::string>{"reset", "zipname", "execute 1 1", "reset"}))
+        << "The listing did not run as expected. The page:\n"
+        << page;
+    EXPECT_TRUE(fs::exists(lock)) << "The request removed " << lock.string();
 }
 
 }  // namespace
